The code that turns a typed file name into a full path is hard to follow and risky to touch. The short-name rules for a single part of the path are interleaved with growing the path. They depend on four separate pieces of state, which must be reset by hand at each separator, and on the order in which the characters are tested.

Please restructure it so that the rules for one part can be read and changed separately from how the path is assembled. Callers must notice nothing: each name should still give the same path, the same typed spelling and the same error number.

The name handling today is a character machine. After taking off any drive and leading separator, `prepareFileName` hands every remaining character to `PathBuilder::add`, which decides from the current state whether the character is a separator, part of a dot entry, part of an extension or part of a name. The state consists of `dotPart_`, `inExtension_`, `nameLength_` and `extensionLength_`, plus `partStart_`, which marks where the current part begins in the two strings.

The cause of the trouble is that two jobs share one function. The first job is the short-name rule for one part: eight characters, a dot, three characters, and the special entries "." and "..". The second job is growing a path, enforcing its length limit and cutting it back for "..". `add` calls `append` from seven places, and most of those branches also have to update a flag or a counter correctly. `endPart` then has to reset four fields, and forgetting one would let the state of one part leak into the next.

The order of the tests in `add` also carries meaning that is easy to miss. A dot after a full name of eight characters is taken as the start of the extension only because the dot test comes before the `nameLength_ == 8` test. A second dot after a full extension is refused only because that test comes before the one that drops surplus characters. Someone adding a rule has to work all of this out again from the control flow.

My approach is to treat a part as a whole. Both separators are easy to find in advance, so `prepareFileName` can cut the name at them and pass complete parts on. A free function, `fitToShortName`, then takes one typed part and returns the text that belongs in the path, or raises `BadFileName`. Its working state is a few local variables, so nothing has to be reset between parts.

I considered a smaller step: replacing the two flags with one enumeration and the two counters with one length. That would rule out impossible combinations of flags, but the rules would still be spread over single characters and still be mixed with `append`. With the whole part available, the rules become plain questions about one dot position and two lengths, which is much closer to how the rules are stated.

Working in whole parts also makes `partStart_` unnecessary. Once a part has been dealt with, the path ends in a separator, either the one just appended or the one left in front of resolved dots. The next part therefore always begins at `path_.size()`. This holds from the first part only if the prefix ends in a separator too. `prepareFileName` already guarantees that: it appends a backslash to the current directory where one is missing, or takes the leading separator from the name. I want the comments to state this guarantee, because the builder now depends on it openly.

Take "LONGFILENAME" with drive C at its root, so that the prefix is "C:\". Today the first eight letters go in one by one. The ninth letter, N, finds `nameLength_` at 8, so a dot is put in and `extensionLength_` becomes 1. A and M bring it to 3, and the last E is dropped, which gives "C:\LONGFILE.NAM". Under the new code the part has 12 characters and no dot, so it is split after the eighth. "LONGFILE" and "NAME" are joined with a dot, the extension is limited to "NAM", and the path is the same. "LONGFILENAME.TXT" fails in both versions: today at its dot, because the extension is already open, and afterwards because 12 characters stand before the dot.

Now take "A\B\..\C.GB" with the same prefix. Before the dots the path is "C:\A\B\", which is 7 characters long. The present code appends the two dots, cuts them off again, searches backwards from index 5, finds the separator at index 4 and cuts the path to 5 characters. The new code never writes the dots, but it starts the search at `path_.size() - 2`, which is also 5, and cuts at the same place. Both then finish with "C:\A\C.GB".

Not writing the dots touches the length limit. Today "." and ".." pass through `append`, so a path already at 129 characters refuses even a single dot, although that dot would be removed at once. Accepting it might look kinder, but the requirement is that each name gives the same result. `followDots` therefore checks for room for the dots before it does anything else. For other parts it makes no difference whether the limit is tested per character or for the whole text, because the text only grows and every failure on this route is `BadFileName`.

Two details concern long extensions, whose surplus characters are dropped. Barred characters are tested today before anything is dropped, so "A.TXT:" is refused although the colon would never reach the path. `fitToShortName` therefore scans the whole typed part first. Wildcards work the other way round: `finish` looks at the text already in the path, so "A.TXT*" is accepted as "A.TXT", because the star is the fourth extension character. The new `finish` must therefore look for wildcards in the fitted part and not in the typed one. A wildcard in an earlier part still passes, as it does now.

Empty parts need the same care. Two separators in a row currently append the second separator behind an empty part, and a name that ends in a separator leaves the last part empty. `fitToShortName` returns an empty part unchanged, so `addDirectory` still appends its separator and `finish` appends nothing. Collapsing doubled separators would be a change of behaviour, and it does not belong in this work.

The search behind ".." can lose its fallbacks. Today it allows for finding no separator and then raises the result to `rootEnd()`. The drive, the colon and the first separator always occupy indexes 0 to 2, and the search runs only when the path is longer than 3 characters, so it starts at index 2 or later. It must find the separator at index 2 at the latest, and the cut can never fall below 3. The refusal to climb above the root stays as an explicit test.

I keep the two strings side by side instead of deriving the capitals at the end. The prefix enters `path_` exactly as it was built, including the current directory as the host spells it, while only the added text is put in capitals. Capitalising the finished path would also change the letters of that directory if a host ever returned small ones. `append` now uses `capitals` on a whole piece of text, and the two strings still have the same length, which `cutTo` needs.

Since nothing should change for callers, the tests should pin names near the boundaries: "LONGFILE.TXT", "LONGFILENAME" and "LONGFILENAME.TXT"; "A.", "A.TXTX.Y", "...", ".A", "A.TXT*" and "A.TXT:"; ".." at the root; and a doubled separator. For the length limit, I would use a current directory that brings the prefix to exactly 129 characters and then add a single dot. Both `path` and `typed` should be compared, with mixed-case input. The fuzz code already feeds a prepared path through `prepareFileName` a second time, which is a useful additional check on the fitted names.

@@ -18,6 +18,9 @@
 
 // Counts the whole path, with drive and current directory, not just the name as given.
 constexpr size_t kMaxPathLength = 129;
+// The limits for one part of the path, on either side of its dot.
+constexpr size_t kMaxNameLength = 8;
+constexpr size_t kMaxExtensionLength = 3;
 constexpr int kHighestFileNumber = 255;
 // The highest byte offset a transfer may end at, and the longest length that can be reported.
 constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
@@ -26,6 +29,10 @@
     "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE",
 };
 constexpr std::string_view kBarredCharacters = "\"+,:;<=>[]|";
+// Refused in the last part of a path only.
+constexpr std::string_view kWildcards = "*?";
+// The characters that isPathSeparator() accepts, in the form the string searches take.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Looks at the first five characters only: "com1:9600" is a device word, while "COM1" without the
 // colon goes on as an ordinary file name.
@@ -36,75 +43,82 @@
   return std::find(kDeviceWords.begin(), kDeviceWords.end(), word) != kDeviceWords.end();
 }
 
-// Builds the path one character at a time, keeping what the short-name rules need to know
-// about the part being typed. The path is kept twice: in capitals, and as typed.
+// Control characters are barred too. The cast keeps characters above 127 from counting as
+// negative, and so as control characters, where char is signed.
+bool isBarred(char c) {
+  return static_cast<unsigned char>(c) < 32 || kBarredCharacters.find(c) != std::string_view::npos;
+}
+
+bool isDotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The rest of a long extension is dropped. An empty extension keeps its dot: "A." stays "A.".
+std::string joinWithDot(std::string_view name, std::string_view extension) {
+  std::string joined(name);
+  joined += '.';
+  joined += extension.substr(0, kMaxExtensionLength);
+  return joined;
+}
+
+// The short-name rules for one part of a path, given without its separator. Gives the text that
+// belongs in the path, its letters as typed. An empty part, "." and ".." come back unchanged;
+// what they mean for the path is up to PathBuilder, and so are wildcards.
+std::string fitToShortName(std::string_view part) {
+  // Covers the whole part, also the characters that are dropped further down.
+  if (std::any_of(part.begin(), part.end(), isBarred)) fatalError(ErrorNumber::BadFileName);
+  if (part.empty() || isDotPart(part)) return std::string(part);
+
+  size_t dot = part.find('.');
+  if (dot == std::string_view::npos) {
+    if (part.size() <= kMaxNameLength) return std::string(part);
+    // A long name runs on into the extension: "LONGFILENAME" becomes "LONGFILE.NAM", and the
+    // last E is dropped.
+    return joinWithDot(part.substr(0, kMaxNameLength), part.substr(kMaxNameLength));
+  }
+  // Only "." and ".." may begin with a dot.
+  if (dot == 0) fatalError(ErrorNumber::BadFileName);
+  std::string_view name = part.substr(0, dot);
+  std::string_view extension = part.substr(dot + 1);
+  // A long name has already run on into the extension when its dot comes, so
+  // "LONGFILENAME.TXT" is refused just like a part with two dots.
+  if (name.size() > kMaxNameLength || extension.find('.') != std::string_view::npos)
+    fatalError(ErrorNumber::BadFileName);
+  return joinWithDot(name, extension);
+}
+
+// Puts the path together from whole parts. The path is kept twice: in capitals, and as typed.
+// Between two parts it always ends in a separator, so the next part begins at its end.
 class PathBuilder {
  public:
-  // The prefix is taken as finished: the part rules apply only to what add() appends behind it.
+  // The prefix must end in a separator. It is taken as finished: the part rules apply only to
+  // what is added behind it.
   // path_ is declared before typed_, so the copy is made before the move empties the parameter.
-  explicit PathBuilder(std::string prefix) : path_(prefix), typed_(std::move(prefix)) {
-    partStart_ = path_.size();
-  }
-
-  // Sorts each character by the state of the current part: separator, part of dots, extension or
-  // name. Wildcards pass here and are judged in finish().
-  void add(char c) {
-    if (isPathSeparator(c)) {
-      endPart(c);
-      return;
+  explicit PathBuilder(std::string prefix) : path_(prefix), typed_(std::move(prefix)) {}
+
+  // Adds a typed part that has a separator behind it. After "." or ".." the separator is not
+  // appended, because the one in front of the dots is still there: "A\.\B" becomes "A\B", not
+  // "A\\B".
+  void addDirectory(std::string_view typedPart, char separator) {
+    std::string part = fitToShortName(typedPart);
+    if (isDotPart(part)) {
+      followDots(part);
+    } else {
+      append(part + separator);
     }
-    // The cast keeps characters above 127 from counting as negative, and so as control characters,
-    // where char is signed.
-    if (static_cast<unsigned char>(c) < 32 || kBarredCharacters.find(c) != std::string_view::npos)
-      fatalError(ErrorNumber::BadFileName);
-    size_t partLength = path_.size() - partStart_;
-    if (partLength == 0 && c == '.') {
-      dotPart_ = true;
-      append(c);
-      return;
+  }
+
+  // Adds the last part, which has no separator behind it and may be empty. Wildcards are looked
+  // for in the fitted part, so one in the dropped rest of a long extension passes. The strings
+  // are moved out, so the builder is used up afterwards.
+  PreparedName finish(std::string_view typedPart) {
+    std::string part = fitToShortName(typedPart);
+    if (part.find_first_of(kWildcards) != std::string::npos) fatalError(ErrorNumber::BadFileName);
+    if (isDotPart(part)) {
+      followDots(part);
+    } else {
+      append(part);
     }
-    if (dotPart_) {
-      // Only "." and ".." may begin with a dot.
-      if (c != '.' || partLength >= 2) fatalError(ErrorNumber::BadFileName);
-      append(c);
-      return;
-    }
-    if (c == '.') {
-      // A second dot is refused, also when the first was put in for a long name:
-      // "LONGFILENAME.TXT" fails at its dot.
-      if (inExtension_) fatalError(ErrorNumber::BadFileName);
-      inExtension_ = true;
-      append(c);
-      return;
-    }
-    if (inExtension_) {
-      if (extensionLength_ == 3) return;  // the rest of a long extension is dropped
-      ++extensionLength_;
-      append(c);
-      return;
-    }
-    // The ninth character opens the extension by itself: "LONGFILENAME" becomes "LONGFILE.NAM",
-    // and the last E is dropped.
-    if (nameLength_ == 8) {
-      // A long name runs on into the extension.
-      append('.');
-      inExtension_ = true;
-      extensionLength_ = 1;
-      append(c);
-      return;
-    }
-    ++nameLength_;
-    append(c);
-  }
-
-  // The last part has no separator behind it, so endPart() never saw it and its dots are resolved
-  // here. Resolving cuts the path, hence the second look at the current part. The strings are
-  // moved out, so the builder is used up afterwards.
-  PreparedName finish() {
-    std::string_view last = currentPart();
-    if (last == "." || last == "..") resolveDots();
-    last = currentPart();
-    if (last.find_first_of("*?") != std::string_view::npos) fatalError(ErrorNumber::BadFileName);
     return PreparedName{false, std::move(path_), std::move(typed_)};
   }
 
@@ -112,48 +126,30 @@
   // Just behind the separator after "D:".
   static size_t rootEnd() { return 3; }
 
-  // The view points into path_ and must not be kept across append() or cutTo().
-  std::string_view currentPart() const { return std::string_view(path_).substr(partStart_); }
-
-  // Both strings grow by one character together, so a single length or index fits both, which
-  // cutTo() and partStart_ rely on.
-  void append(char c) {
-    if (path_.size() + 1 > kMaxPathLength) fatalError(ErrorNumber::BadFileName);
-    path_ += capital(c);
-    typed_ += c;
-  }
-
-  // After "." or ".." the separator is not appended, because the one in front of the dots is still
-  // there: "A\.\B" becomes "A\B", not "A\\B".
-  void endPart(char separator) {
-    std::string_view part = currentPart();
-    if (part == "." || part == "..") {
-      resolveDots();
-    } else {
-      append(separator);
-      partStart_ = path_.size();
-    }
-    dotPart_ = false;
-    inExtension_ = false;
-    nameLength_ = 0;
-    extensionLength_ = 0;
-  }
-
-  // Takes "." away, or ".." with the part before it; the separator in front stays.
-  void resolveDots() {
-    // Must be read before the cut, which removes the dots it looks at.
-    bool up = currentPart() == "..";
-    cutTo(partStart_);
-    if (!up) return;
+  void requireRoomFor(size_t length) const {
+    if (path_.size() + length > kMaxPathLength) fatalError(ErrorNumber::BadFileName);
+  }
+
+  // Both strings grow by the same number of characters, so a single length fits both, which
+  // cutTo() relies on.
+  void append(std::string_view text) {
+    requireRoomFor(text.size());
+    path_ += capitals(text);
+    typed_ += text;
+  }
+
+  // Leaves the path alone for ".", and takes its last part away for ".."; the separator in front
+  // of that part stays.
+  void followDots(std::string_view dots) {
+    // The dots are never written, but they count toward the longest path like any other part.
+    requireRoomFor(dots.size());
+    if (dots == ".") return;
     // Nothing lies above the root, so "C:\.." is an error rather than the root itself.
-    if (partStart_ <= rootEnd()) fatalError(ErrorNumber::BadFileName);
-    // The search starts before the separator that ends the previous part. In "C:\A\B\.."
-    // partStart_ is 7, the search begins at index 5 and finds the separator at 4, and the path is
-    // cut to 5 characters, "C:\A\".
-    size_t previous = path_.find_last_of("\\/", partStart_ - 2);
-    partStart_ = previous == std::string::npos ? rootEnd() : previous + 1;
-    partStart_ = std::max(partStart_, rootEnd());
-    cutTo(partStart_);
+    if (path_.size() <= rootEnd()) fatalError(ErrorNumber::BadFileName);
+    // The search starts before the separator that ends the last part. "C:\A\B\" has 7
+    // characters, so the search begins at index 5 and finds the separator at 4, and the path is
+    // cut to 5 characters, "C:\A\". The separator of the root is always there to be found.
+    cutTo(path_.find_last_of(kPathSeparators, path_.size() - 2) + 1);
   }
 
   void cutTo(size_t length) {
@@ -163,13 +159,6 @@
 
   std::string path_;
   std::string typed_;
-  // Index in both strings where the current part begins, just behind a separator.
-  size_t partStart_ = 0;
-  // Set while the current part began with a dot, so that it can only become "." or "..".
-  bool dotPart_ = false;
-  bool inExtension_ = false;
-  int nameLength_ = 0;
-  int extensionLength_ = 0;
 };
 
 }  // namespace
@@ -193,7 +182,7 @@
     prefix += '\\';
     prefix += *directory;
     // An empty directory leaves the prefix at "C:\", which already ends in a separator and must
-    // not get a second one.
+    // not get a second one. Either way the prefix ends in a separator, as PathBuilder needs it.
     if (prefix.back() != '\\') prefix += '\\';
     if (prefix.size() > kMaxPathLength) fatalError(ErrorNumber::BadFileName);
   } else {
@@ -203,8 +192,14 @@
     name.remove_prefix(1);
   }
   PathBuilder builder(std::move(prefix));
-  for (char c : name) builder.add(c);
-  return builder.finish();
+  // Each turn takes one part and its separator off the front; what remains is the last part.
+  size_t end = name.find_first_of(kPathSeparators);
+  while (end != std::string_view::npos) {
+    builder.addDirectory(name.substr(0, end), name[end]);
+    name.remove_prefix(end + 1);
+    end = name.find_first_of(kPathSeparators);
+  }
+  return builder.finish(name);
 }
 
 BinaryFiles::BinaryFiles(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
